Two segments that are not parallel but end at the same point can be reported as not meeting, because Decimal rounding can put the position along a segment just beyond 1. Such a pair should always count as meeting, with the shared end itself as the crossing, because the offsetting engine relies on touches at the ends being found.

For segments that are not parallel, `SegSegIntersect` decides whether the crossing lies on segment 2 from `u`, the quotient `dividend / d`, which, where doubles do not settle it, `InUnitRange` must find in [0, 1]. When both segments end at the same point, the exact value of `u` is 1, so the answer hangs on the last digit. The dividend `ex * d1y + ey * d1x` is built from other products than `d`, and each product is rounded on its own, so the quotient can land just above 1. The quotient `t` along segment 1 has the same weakness.

Take (1, 3e-28)-(0, 0) and (0.5, 1)-(0, 0). Here `ex * d1y` is -1.5e-28, which rounds to -2e-28, and the dividend becomes -(1 - 1e-28). The same rounding makes `d` equal to -(1 - 2e-28). The quotient is then 1.0000000000000000000000000001, `onSecond` is false, and the result is 0 although both segments end at (0, 0). With the new check the result is 1 and the point is (0, 0). For (0, 0)-(2, 2) and (0, 2)-(2, 2) nothing rounds, `u` is 4 / 4, and the pair meets at (2, 2) before and after.

I compare the ends directly instead of widening the range by a tolerance. A tolerance would also accept segments that stop a hair short of each other, and the existing tests expect 0 for those. The other shared ends need no such check: their dividends are either 0 or the digits of `d`, so the quotients come out exact. I place the comparison before the dividend of `t`, so neither `beyond` nor a rounded `t` can override it, and the shared end is written as given. The price is usually one extra comparison of x for pairs that reach this point.

Parallel segments must keep their own rule, under which a common end alone does not count, so the check applies only once `d` is known to be non-zero. A test should pin the rounding example through each overload, with and without an `ExactPathScope`, and should also confirm that parallel segments with a common end still give 0.

@@ -79,7 +79,11 @@
 
 // DecFindSegSegIntersect of segments whose runs (d1x, d1y) and (d2x, d2y)
 // are made; where doubles of the ends are given and tell that the segments
-// cross inside both (CrossInside), the crossing without the tests.
+// cross inside both (CrossInside), the crossing without the tests. Segments
+// that are not parallel and end at the same point meet at that point, which
+// is written as given: the rounded u and t, which may lie just beyond 1
+// there, are not asked. (Such a point is never clearly inside either
+// segment, so CrossInside leaves it to the steps below.)
 [[gnu::always_inline]] inline int16_t SegSegIntersect(const Decimal& x1, const Decimal& y1, const Decimal& x2,
                                                       const Decimal& y2, const Decimal& x3, const Decimal& y3,
                                                       const Decimal& x4, const Decimal& y4, const Decimal& d1x,
@@ -143,6 +147,16 @@
         const Decimal dividend = ex * d1y + ey * d1x;
         onSecond = !beyond(dividend, false) && InUnitRange(dividend / d);
     }
+    // Segments that end at one point meet there, whatever u and t come to:
+    // both are 1 then, but the products of their dividends are not those of
+    // d and round differently, which may put either just beyond 1. (Where
+    // one ends at the other's start, or both start at one point, the
+    // dividends are 0 or the digits of d, and u and t come out exact.)
+    if (x4 == x2 && y4 == y2) {
+        ix = x2;
+        iy = y2;
+        return 1;
+    }
     const Decimal dividend = Plus(Times(-ex, d2y), Times(-ey, d2x));
     if (beyond(dividend, true)) {
         ix = x1;
